On pages with a banner, a long title is cut off with an ellipsis as soon as it is wider than its place, and a longer banner text loses its last lines the same way. Product names and translated texts vary in length, and the package can choose a larger dialog font, so users may not see the whole name or sentence. Banner texts that do not fit their place in width or height should be drawn smaller, down to three quarters of the normal size, before anything is cut. Texts that fit must look as they do now.

The banner's title and text are not shown by controls. `set_up_look` reads the rectangles of the two text controls, hides the controls, and `paint_banner` draws the strings at those rectangles over the picture. The rectangles are therefore a fixed budget: whatever the string, it gets the space the template gave the control.

Today `paint_banner` has one size for each string. The title is drawn with `state.banner_font`, which `set_up_look` makes as `scaled_font(dialog, 100, FW_BOLD)`, and the text is drawn with the font the dialog returns for `WM_GETFONT`. Both `DrawTextW` calls pass `DT_END_ELLIPSIS`, so a string that is too long is shortened without any attempt to fit it. The title also has `DT_SINGLELINE`, so it cannot wrap onto a second line.

Two things make this likely in practice. The strings come from `look.banner_title` and `look.banner_text`, so their length depends on the product name and the language. The font can also change: the comment beside `banner_font` says that the package font set earlier may have changed the dialog font's size, while the rectangles still come from the template's controls. A larger face in the same box makes both the width and the height tighter.

The backdrop already has a rule for this case, since its texts are described as shrunk one point at a time until they fit. I want the banner to behave in the same spirit: try the full size first, then go down in small steps, and cut only when the smallest acceptable size is still too large. I step by 5 percent because `scaled_font` takes a percentage, and I stop at 75 percent because anything much smaller stops being readable for a typical dialog font.

One option is to do the fitting in `set_up_look` and store the result in `banner_font`. That works for the title, but `PageState` has no font member for the banner text, and I do not want to change that struct for this. It would also tie the size to the strings as they were when the page came up. The language page takes new texts when the selection changes, and it probably replaces the banner strings in the state too, in which case a size chosen once would be wrong. Choosing at paint time always measures the strings that are about to be drawn.

The cost of choosing at paint time is some font creation per paint. For a string that fits there is only one extra measuring call. For a string that does not fit, the sizes tried are 95, 90, 85, 80 and 75 percent, so at most five fonts are created, and the banner is painted rarely enough that this does not matter. I choose both fonts before the picture is copied, so that the texts follow the picture directly and no search runs while the banner stands there without its texts.

Measuring has to agree with drawing. `DrawTextW` with `DT_CALCRECT` draws nothing and returns the space it needs, so I keep the layout flags of each string in one constant that both steps use. `DT_END_ELLIPSIS` stays out of the measuring, because the question there is how much room the whole string takes, and it is added only for the final drawing. The visible layout flags are therefore the same as today for both strings.

The two strings report overflow differently. For the single-line title, `DT_CALCRECT` adjusts the right side to the end of the string, so overflow shows up mainly as width. For the word-wrapped text, the width goes in and the height comes out, but a single word wider than the box also widens the rectangle. Comparing both width and height covers both strings with one check. It also means that a text whose last line would be only half visible now counts as not fitting and is shrunk.

Take a title box 300 pixels wide and 20 high, and a title that measures 330 by 16 at full size. The present code draws it at full size and cuts it with an ellipsis at 300. With the new code, 330 is more than 300, so 95 percent is tried, which gives about 313 and is still too wide. At 90 percent the width is about 297, which fits, and the whole title is drawn. The exact widths depend on how the font scales, but the order of the steps does not.

Now take a title of 180 by 16 in the same box. The first measurement fits, no smaller font is made, and the string is drawn with `banner_font` as before. At the other end, a title of 600 pixels still needs about 450 at 75 percent. It is drawn at that size with an ellipsis, so the user sees about two thirds of it instead of half. Cutting remains the last resort, which is better than text too small to read.

The smaller fonts must look like the full-size ones. The title asks `scaled_font` for `FW_BOLD`, as `banner_font` does, and the text passes 0, which keeps the dialog font's own weight. The two strings are fitted independently, so a very long title can end up smaller than the text below it. I accept that, because forcing the text down as well would make a readable sentence smaller for no gain, and the bold weight still marks the title.

Some inputs should skip the search. An empty string has nothing to fit, and a missing control gives an all-zero rectangle from `child_rect`, which no size could ever satisfy, so both cases return before any measuring. If `scaled_font` returns null, the loop stops and the best font so far is used, or the full-size one when there is none. In that last case the drawing is the same as today.

Ownership needs care, since these are GDI objects created during painting. The measuring helper restores the previous font before it returns, so a rejected font is never selected when it is deleted. The font finally chosen is handed to the drawing helper, which deselects it and then deletes it. `banner_font` and the dialog's own font are never deleted there, because only a newly created font is passed as the smaller one.

Apart from the painting, only two comments in `set_up_look` need to change, because the rectangles now decide the size as well as the position, and `banner_font` is now the largest size and no longer the only one. The signature of `paint_banner` stays, so the dialog procedure calls it as it does now. A test should draw into a memory DC and pin down three cases: a title that fits gives the same pixels as before, a slightly too wide title is drawn whole, and a hopelessly long one ends in an ellipsis at 75 percent. It is also worth painting repeatedly and checking that the process's GDI object count does not grow.

@@ -19,6 +19,15 @@
 
 constexpr int kMaxFolderLength = 259;   // folder and Start-menu edits
 constexpr int kMaxPasswordLength = 64;  // password edit
+
+// Banner texts too large for their place shrink in these steps, in percent of the dialog font's
+// height; what does not fit at the smallest size ends in an ellipsis.
+constexpr int kBannerPercentStep = 5;
+constexpr int kSmallestBannerPercent = 75;
+
+// Layout of the banner's title and text, the same for measuring and drawing.
+constexpr UINT kBannerTitleFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kBannerTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 // Class names are cut to 63 characters; the comparisons here only need short names such as Button
 // and Edit.
@@ -91,6 +100,54 @@
                                          height, LR_CREATEDIBSECTION));
 }
 
+// One of the banner's two texts, with what it takes to measure and draw it.
+struct BannerLine {
+  const std::u16string& text;
+  RECT box;     // its place, in the dialog's client coordinates
+  HFONT font;   // its font at full size (not owned)
+  int weight;   // weight of its smaller fonts, as scaled_font takes it
+  UINT format;  // DrawTextW flags of its layout
+};
+
+// Whether the whole text, set in `font`, stays inside its box.
+bool fits_box(HDC dc, const BannerLine& line, HFONT font) {
+  const LONG width = line.box.right - line.box.left;
+  const LONG height = line.box.bottom - line.box.top;
+  // DT_CALCRECT draws nothing and gives back the size needed: a single line grows to the right,
+  // wrapped text grows downwards, and to the right only for a word wider than the box.
+  RECT needed{0, 0, width, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, wide(line.text), -1, &needed, line.format | DT_CALCRECT);
+  SelectObject(dc, old);
+  return needed.right <= width && needed.bottom <= height;
+}
+
+// The largest smaller font in which the text fits its box, or the smallest one allowed when none
+// does; nullptr when the text is to be drawn at full size. The caller deletes it.
+HFONT smaller_font(HWND dialog, HDC dc, const BannerLine& line) {
+  // An empty box belongs to a missing control; no size would ever fit it.
+  if (line.text.empty() || IsRectEmpty(&line.box) || fits_box(dc, line, line.font)) return nullptr;
+  HFONT font = nullptr;
+  for (int percent = 100 - kBannerPercentStep; percent >= kSmallestBannerPercent; percent -= kBannerPercentStep) {
+    HFONT next = scaled_font(dialog, percent, line.weight);
+    if (!next) break;
+    if (font) DeleteObject(font);
+    font = next;
+    if (fits_box(dc, line, font)) break;
+  }
+  return font;
+}
+
+// Draws the text in `smaller`, which is deleted afterwards, or at full size when that is null.
+void draw_banner_line(HDC dc, const BannerLine& line, HFONT smaller) {
+  // A copy, because DrawTextW takes a non-const rectangle.
+  RECT box = line.box;
+  HGDIOBJ old = SelectObject(dc, smaller ? smaller : line.font);
+  DrawTextW(dc, wide(line.text), -1, &box, line.format | DT_END_ELLIPSIS);
+  SelectObject(dc, old);
+  if (smaller) DeleteObject(smaller);
+}
+
 // Colours, font, enlarged heading, side picture and banner.
 void set_up_look(HWND dialog, PageState& state) {
   const PageLook& look = state.request->look;
@@ -129,7 +186,8 @@
   }
   // The banner and its two texts are drawn by the page itself.
   if (GetDlgItem(dialog, control::kBanner)) {
-    // The rectangles are read before the controls are hidden, and paint_banner draws at them.
+    // The rectangles are read before the controls are hidden; paint_banner draws at them and
+    // shrinks the two texts to fit them.
     state.banner_rect = child_rect(dialog, control::kBanner);
     state.title_rect = child_rect(dialog, control::kBannerTitle);
     state.text_rect = child_rect(dialog, control::kBannerText);
@@ -139,8 +197,8 @@
     state.banner_text = look.banner_text;
     for (int id : {control::kBanner, control::kBannerTitle, control::kBannerText})
       ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-    // The bold banner title is at the dialog font's size, which the package font set above may
-    // have changed.
+    // The bold banner title is at most at the dialog font's size, which the package font set
+    // above may have changed; paint_banner takes a smaller font for a title that does not fit.
     state.banner_font = scaled_font(dialog, 100, FW_BOLD);
   }
 }
@@ -269,6 +327,14 @@
 
 void paint_banner(HWND dialog, HDC dc, const PageState& state) {
   if (!state.banner) return;
+  // The title is bold; the banner text below it uses the dialog font and keeps its weight.
+  HFONT normal = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  const BannerLine title{state.banner_title, state.title_rect, state.banner_font ? state.banner_font : normal, FW_BOLD,
+                         kBannerTitleFormat};
+  const BannerLine text{state.banner_text, state.text_rect, normal, 0, kBannerTextFormat};
+  // Both sizes are chosen before the picture is drawn, so that the texts follow it at once.
+  HFONT smaller_title = smaller_font(dialog, dc, title);
+  HFONT smaller_text = smaller_font(dialog, dc, text);
   HDC memory = CreateCompatibleDC(dc);
   // The banner is copied from a memory DC at 1:1, since it was already stretched to the banner's
   // size when loaded.
@@ -279,15 +345,8 @@
   DeleteDC(memory);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, state.request->look.banner_text_color);
-  HFONT normal = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  HGDIOBJ old_font = SelectObject(dc, state.banner_font ? state.banner_font : normal);
-  // Copies, because DrawTextW takes non-const rectangles.
-  RECT title = state.title_rect, text = state.text_rect;
-  DrawTextW(dc, wide(state.banner_title), -1, &title, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  // The banner text below the title uses the dialog font.
-  SelectObject(dc, normal);
-  DrawTextW(dc, wide(state.banner_text), -1, &text, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SelectObject(dc, old_font);
+  draw_banner_line(dc, title, smaller_title);
+  draw_banner_line(dc, text, smaller_text);
 }
 
 }  // namespace hs::platform::win32
